When a gig does not fit on the stick or disk it is exported to, the copying finds out only when the room runs out. By then the DJ has waited through many songs and is left with part of the gig. The export should compare the room the songs need with the room the destination reports as free before the first song is copied. If they cannot fit, it should copy nothing and say how much is needed and how much is free. Exporting again over an earlier export must not be refused for room that the replaced files give back. Destinations that do not report their size must keep working as today.

At present `copy_audio_files` clears stale temporaries with `remove_stale_temporaries(folder)` and goes straight into its loop over `copies`. Nothing between those two steps looks at the destination, so a full stick is first noticed by a write that fails somewhere inside the list. The function copies one file after the other and stops at the first failure, so the songs before that point stay in the folder and the rest are absent.

Take a stick with 2,000,000,000 free bytes and forty songs of 100,000,000 bytes each. Today about twenty songs are copied, and the next one fails for lack of space. `result.copied` is then about 20 and the error names one song, which tells the DJ nothing about how far off the whole gig is. The sizes of all forty sources are available from `stat` before the first byte is written, so this outcome can be known at the start.

The check belongs in `copy_audio_files`, because the window and the command-line tool both copy through it and both get the answer without changing. `plan_audio_export` is the other candidate, since it already walks the entries, but it takes no destination folder. A check there would need a different signature, and the room could also change between planning and copying.

The simplest rule would be to add up the source sizes and compare the sum with the free space. That is wrong for a repeated export. Each copy goes to a temporary file and is then renamed onto its name, so an earlier file of that name gives its bytes back once its replacement is complete. The right figure is therefore the highest usage reached at any moment, and `peak_bytes` computes it by following the copies in order.

For each copy, `peak_bytes` adds the source size to `taken`, raises `peak` if needed, and then subtracts the size of the file being replaced. Suppose three songs of 100,000,000 bytes replace three of the same size and 150,000,000 bytes are free. A plain sum gives 300,000,000 and would refuse an export that works today. The running figure goes to 100,000,000, back to 0, and up again, so `peak` is 100,000,000 and the copying goes ahead.

The replaced file needs some care. A symbolic link of the target name is replaced rather than followed, so I use `lstat` and count the size of a regular file alone. A file with a second hard link keeps its bytes when one name goes away, so it is credited only when `st_nlink` is 1. `taken` can fall below zero when large files are replaced by small ones, which is why both counters are signed. `peak` starts at 0 and never falls, so converting it to an unsigned result is safe.

A source that is missing, is not a regular file or is not named as audio makes the copying stop with its own reason. Songs after it are never reached, so their sizes must not lead to a refusal. `peak_bytes` ends its walk at the first such source. With a small song, then a missing path, then an enormous file, the small song is still copied and the error is still the one for the missing path.

For the free space I use `std::filesystem::space`, since `std::filesystem` is already in use here and no further include is needed. Its `available` field is what an ordinary user may write, which is the right figure on disks that keep a reserve. If the call fails, or the file system reports a capacity of 0, `free_bytes` gives `nullopt` and the copying starts as it does now. A folder that does not exist falls into the same case, so its error still comes from the copy itself.

A wrong refusal is worse than a missed one, because a missed one merely leaves today's late failure. For that reason I count plain file sizes and do not round them up to allocation blocks. The need can come out slightly low on a nearly full stick, and then the write fails partway as before. The same holds if another program fills the disk during a long export. A file system that frees space on demand may probably report less than it could provide, and I accept that as the limit of what can be asked.

The order around the check matters too. It runs after `remove_stale_temporaries`, so space held by a copy killed more than a day ago is already counted as free. `peak_bytes` also looks at `stop` for each song, because calling `stat` on many files over a slow network can take a while. If `stop` is set, I do not report a lack of room but let the loop begin, where its own test sets `result.stopped`. A cancelled export therefore still reads as cancelled and not as failed.

The message has to be useful by itself, so `describe_no_room` starts from the usual `describe(ENOSPC, folder)` text and adds both amounts. In the first example it reads "No space left on device: '/media/stick/Gig' (4000 MB needed, 2000 MB free)" on Linux. The needed amount is rounded up and the free amount down. Since the check fires only when the need is strictly larger, the first number printed is always the larger one, even if the two differ by a single byte.

To look up the file that is about to be replaced, I need exactly the path that `copy_audio_file` will use. That joining rule currently exists twice, once in `copy_audio_file` and once in `gig_folder_path`: append a "/" unless the folder already ends with one, then append the name. A third copy could drift from the others, so I move the rule into `path_in_folder` and use it in all three places. The results stay the same, including for an empty folder, which still gives a leading "/". `gig_folder_path` keeps its early return for an empty `safe_folder`.

Callers will notice one difference. When the songs cannot fit, `result.copied` is 0, `on_copied` is not called, and `result.error` names the folder with the two amounts instead of naming a song. The signature and the fields of `AudioCopyResult` stay as they are. `copy_audio_file` called by itself gets no such check, because for a single song its own failure comes soon enough and the folder is left clean.

A test can force the refusal without a full disk by making a sparse audio-named file whose size exceeds the free space and listing it after a small real song. It should expect 0 copied, an error containing "MB needed", and no file in the folder. A second case puts a missing path before the huge file and expects one copy and the missing path's error. A third sets `stop` beforehand with the huge file in the list and expects `stopped` to be true and `error` to be empty. An ordinary repeated export should still replace its files.

@@ -31,6 +31,15 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// `name` inside `folder`, after one "/" (none added when `folder` already
+// ends with one).
+std::string path_in_folder(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path.push_back('/');
+    path += name;
+    return path;
+}
+
 // The longest prefix of `text` within `bytes` that does not end inside a
 // UTF-8 sequence.
 std::string_view cut_to_bytes(std::string_view text, std::size_t bytes) {
@@ -42,6 +51,16 @@
 
 std::string describe(int error, const std::string& path) {
     return std::string(std::strerror(error)) + ": '" + path + "'";
+}
+
+// The reason for a folder with too little room, with both amounts in whole
+// megabytes: the needed one rounded up and the free one rounded down, so
+// that the first number is always the larger one.
+std::string describe_no_room(const std::string& folder, std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return describe(ENOSPC, folder) + " (" + std::to_string(needed_mb) + " MB needed, " +
+           std::to_string(available / kMegabyte) + " MB free)";
 }
 
 // ASCII letters only: an extension that differs from a title's tail in
@@ -60,6 +79,50 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Bytes that this user may still write in `folder`; nullopt when the file
+// system does not tell (some report no size at all), which is no reason to
+// refuse a copy.
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The most room that copying `copies` to `folder` takes at any moment. A
+// copy is written whole before the earlier file of its name goes, so the
+// bytes of that file are free again only for the copies after it. The count
+// ends at a source that is gone or is no plain audio file, since the copying
+// ends there too, with a reason of its own; it also ends once `stop` is set.
+std::uint64_t peak_bytes(const std::vector<AudioCopy>& copies, const std::string& folder,
+                         const std::atomic<bool>* stop) {
+    std::int64_t taken = 0;  // below zero when smaller files replace larger ones
+    std::int64_t peak = 0;
+    for (const AudioCopy& copy : copies) {
+        if (stop && stop->load()) break;
+        struct stat source;
+        if (::stat(copy.source.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) break;
+        if (!is_copyable_audio_name(last_component(copy.source))) break;
+        taken += static_cast<std::int64_t>(source.st_size);
+        peak = std::max(peak, taken);
+        // A link is replaced itself, not the file it points to; a file with
+        // a second name keeps its bytes when this one goes.
+        struct stat earlier;
+        const std::string target = path_in_folder(folder, copy.name);
+        if (::lstat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) && earlier.st_nlink == 1)
+            taken -= static_cast<std::int64_t>(earlier.st_size);
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// The reason when `needed` bytes do not fit in `folder`; nullopt when they
+// do or when nobody can tell.
+std::optional<std::string> lack_of_room(std::uint64_t needed, const std::string& folder) {
+    const std::optional<std::uint64_t> available = free_bytes(folder);
+    if (!available || needed <= *available) return std::nullopt;
+    return describe_no_room(folder, needed, *available);
+}
+
 // Closes a descriptor once, however the copy ends.
 struct Fd {
     int fd = -1;
@@ -104,9 +167,7 @@
 
 std::string gig_folder_path(const std::string& desktop, const std::string& safe_folder) {
     if (safe_folder.empty()) return desktop;
-    std::string path = desktop;
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    return path + safe_folder;
+    return path_in_folder(desktop, safe_folder);
 }
 
 std::string source_extension(std::string_view path) {
@@ -232,9 +293,7 @@
 
 std::optional<std::string> copy_audio_file(const std::string& source, const std::string& folder,
                                            const std::string& name, const std::atomic<bool>* stop) {
-    std::string target = folder;
-    if (target.empty() || target.back() != '/') target.push_back('/');
-    target += name;
+    const std::string target = path_in_folder(folder, name);
     // A name is one component: a NUL would silently cut it short.
     if (name.find('\0') != std::string::npos || source.find('\0') != std::string::npos) return describe(EINVAL, target);
 
@@ -320,6 +379,13 @@
     AudioCopyResult result;
     // A copy killed on an earlier day left its temporary file here.
     remove_stale_temporaries(folder);
+    // Songs that cannot all fit are refused before the first one, not after
+    // half of them. A stop set meanwhile is left to the loop to report.
+    std::optional<std::string> no_room = lack_of_room(peak_bytes(copies, folder, stop), folder);
+    if (no_room && !(stop && stop->load())) {
+        result.error = std::move(no_room);
+        return result;
+    }
     for (const AudioCopy& copy : copies) {
         if (stop && stop->load()) {
             result.stopped = true;
